The host lock tests prove less than they appear to. The comparison that should show a refused call changed nothing sees only the alarm's whole seconds, the number of known bad channels, one limit-event table entry and one user coefficient. For the session allowed to make changes, a single visible difference at the end satisfies the test, whichever call caused it. Compare these settings in full, and check that each successful call that writes a readable setting is seen by the other session. Also run the same changes after an unlock, and after the lock has moved to the other session.

The host lock test has two halves. In the first, the session without the lock makes every call that ChangingCalls supplies, expects KVXHW_ERROR_LOCKED, and compares a Snapshot text with the one taken before. In the second, the holder makes the same calls, and at the end the snapshot has to differ from the first one. Both halves are only as strong as Snapshot and that one final comparison, and both turn out weaker than they look.

Snapshot loses information in four entries. The alarm entry casts s to an integer and drops frac, period and the count in v, although the getter delivers all of them. The known_bad entry holds only count, not the channels. The user0 entry holds only f[0], so twelve forward coefficients and the whole inverse list g go unread. The limit-event table appears only through table[3]. A refused call that damaged any of the dropped values would still produce an equal text, and the test would pass.

The alarm row shows this in numbers. It passes 1700000100.0, 0.25, 1.0 and 2. Suppose an alarm is already set for 1700000100 and a faulty refusal still overwrites the period. The present entry reads alarm=1700000100 before and after, so the fault goes unnoticed. If the entry holds all four values, it reads alarm=1700000100,0.25,1,2 once the row's call has taken effect, and a different period gives a different text. The known bad list behaves the same way: replacing channel 3 by channel 5 leaves known_bad=1 today, while a list of channels changes from 3 to 5.

The holder's half has a different gap. Each row is checked only against the two lock statuses, KVXHW_ERROR_LOCKED and KVXHW_ERROR_NOT_LOCK_OWNER, and the single EXPECT_NE after the loop is satisfied by any one difference. If set_vtb_output takes effect and set_lan_event_domain returns success without storing anything, the test still passes. Visibility has to be checked row by row, right after the call, so that the failure message names the call at fault.

I therefore let a row in the Changing table carry the snapshot entry that its call should produce, such as vtb_out=17 for the mask 0x11 or dio_en=8 for 0x08. This keeps the argument and its expected result side by side. A separate map from names to expectations would have to be kept in step with the table by hand. Comparing the snapshots before and after each holder call is another option, but it fails for a row that writes a value the instrument already has, and it does not say which value was expected.

Not every row has such an entry. The self calibration, self test and init_imm rows start or clear something, reset affects many settings at once, and set_vtb_pulse has no value in Snapshot. I leave the expectation empty for these rows, and they keep the check on the two lock statuses. I do not want to guess how long a running flag stays set or what state a reset leaves behind, because neither follows from this test.

The existing comment says that a holder's call may fail for a reason of its own, and only the two lock statuses count as wrong. I keep that rule. The expected entry is therefore checked only when the status is 0. The cost is that a setter which fails for some other reason is not reported by this check. Demanding success from every row would be a stronger claim than the test makes today, and it would probably be wrong for some of the calls that start an operation.

Matching has to be done on whole entries. A plain substring search for vtb_out=17 would also accept vtb_out=170. Snapshot already separates entries with a space, so I add a space at both ends of the text and search for the entry with a space on either side. This also covers id1, which stands last and has no trailing space of its own. The entries themselves must not contain spaces, which is why arrays are joined with commas.

The array entries need a small formatter that handles 32-bit channels, 16-bit table entries and doubles, and a function template over a string stream covers all three. The default stream precision of six digits would turn 1700000100 into 1.7e+09 and hide nearby seconds, which is the very loss I want to remove. With a precision of 17, that value prints as 1700000100, and 0.25 and 1 stay short, so the expected texts remain readable. The standard sstream header is the only new include.

Complete entries also mean that more of the local buffers is read. The table and both coefficient arrays are currently declared without initial values, so a getter that fails would leave arbitrary contents in the text. I initialise them to zero, so that two snapshots taken in the same state agree even then. The channel list needs no such step, because only the first count elements are joined and count starts at 0. The table3 entry stays beside the complete table, because it gives the limit event row a short expectation, table3=2.

The user conversion row builds its coefficients inside the lambda, where the expected text cannot reach them. I move them to static storage beside the other arguments, which lets the lambda use them without a capture. The expected entry is then derived from the same array that the call passes, and covers the forward and the inverse list. The values stay as they are: 1.0 followed by twelve zeros, for both directions.

Both loops are also tied to one arrangement, with holder_ holding the lock and vi_ without it. The second test shows that the lock can move to vi_, but it then tries only one change through the former holder. I turn the two loops into helpers that take sessions as parameters, one for the refused side and one for the permitted side. The error queue check, the refused opening with reset and the final EXPECT_NE stay in the original test, since they belong to that scenario.

With the helpers, two further cases are cheap. After the holder unlocks, vi_ makes all the changes without taking the lock, and holder_ reads the results. This would catch a lock that leaves something behind for one kind of call. In the other case, vi_ takes the released lock, the former holder is refused every row in the table, and vi_ then makes the changes. I put one event into the LAN log beforehand, as the original test does, so that a clear which slips through has something to erase.

The permitted helper contains ASSERT_EQ checks on kvxhw_abort and on advancing the virtual clock. In a separate function, a fatal failure leaves only that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The setting has to be read before the abort and before the 60 seconds pass, because an alarm could otherwise act in between. Reading it through the other session also shows that the change belongs to the instrument and not merely to the session that made it.

@@ -1,6 +1,7 @@
 // The host lock as two library sessions of one instrument see it: the
 // holder changes what it likes, the other session only reads.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,25 @@
   ViSession holder_ = 0;
 };
 
+// Joins the first count values with commas, so that an array makes one entry without spaces.
+template <typename T>
+std::string List(const T* values, int count) {
+  std::ostringstream out;
+  out.precision(17);  // the default of 6 digits would round the seconds of an alarm
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out << ",";
+    out << values[i];
+  }
+  return out.str();
+}
+
 // The name serves only the failure messages; the session is a parameter so that both sides can
-// make the call.
+// make the call. shows is the entry that Snapshot has after the call succeeded; it stays empty
+// where no single entry tells.
 struct Changing {
   const char* name;
   std::function<ViStatus(ViSession)> call;
+  std::string shows{};
 };
 
 // The rows run from top to bottom, and reset stands first: further down it could undo what earlier
@@ -47,31 +62,35 @@
   // An assignment is an lvalue in C++, so &(force = 1) sets the flag anew at each call and passes
   // its address.
   static ViInt32 seconds, force, uptime;
+  // Used for both directions of the user conversion.
+  static const double coefficients[13] = {1.0};
   return {
       {"reset", [](ViSession vi) { return kvxhw_reset(vi); }},
       {"self_cal_init", [](ViSession vi) { return kvxhw_self_cal_init(vi, &seconds); }},
       {"self_cal_init_ex", [](ViSession vi) { return kvxhw_self_cal_init_ex(vi, &(force = 1), &uptime); }},
       {"self_cal_clear", [](ViSession vi) { return kvxhw_self_cal_clear(vi); }},
       {"self_cal_clear_stored", [](ViSession vi) { return kvxhw_self_cal_clear_stored(vi); }},
-      {"mark_known_bad", [](ViSession vi) { return kvxhw_mark_channels_as_known_bad(vi, &three, 1); }},
+      {"mark_known_bad", [](ViSession vi) { return kvxhw_mark_channels_as_known_bad(vi, &three, 1); }, "known_bad=3"},
       {"set_user_conversion",
        [](ViSession vi) {
-         double c[13] = {1.0};
-         return kvxhw_set_user_conversion(vi, KVXHW_CONVERSION_USER0, c, 13, c, 13);
-       }},
-      {"set_vtb_output", [](ViSession vi) { return kvxhw_set_vtb_output(vi, 0x11); }},
-      {"set_vtb_wiredor", [](ViSession vi) { return kvxhw_set_vtb_wiredor(vi, 0x11); }},
+         return kvxhw_set_user_conversion(vi, KVXHW_CONVERSION_USER0, coefficients, 13, coefficients, 13);
+       },
+       "user0=" + List(coefficients, 13) + "," + List(coefficients, 13)},
+      {"set_vtb_output", [](ViSession vi) { return kvxhw_set_vtb_output(vi, 0x11); }, "vtb_out=17"},
+      {"set_vtb_wiredor", [](ViSession vi) { return kvxhw_set_vtb_wiredor(vi, 0x11); }, "wiredor=17"},
       {"set_vtb_pulse", [](ViSession vi) { return kvxhw_set_vtb_pulse(vi, 0x01); }},
-      {"set_dio_output_enable", [](ViSession vi) { return kvxhw_set_dio_output_enable(vi, 0x08); }},
-      {"set_dio_limit_event", [](ViSession vi) { return kvxhw_set_dio_limit_event(vi, 3, table); }},
-      {"set_dio_limit_event_latch", [](ViSession vi) { return kvxhw_set_dio_limit_event_latch(vi, 3, 1); }},
+      {"set_dio_output_enable", [](ViSession vi) { return kvxhw_set_dio_output_enable(vi, 0x08); }, "dio_en=8"},
+      {"set_dio_limit_event", [](ViSession vi) { return kvxhw_set_dio_limit_event(vi, 3, table); }, "table3=2"},
+      {"set_dio_limit_event_latch", [](ViSession vi) { return kvxhw_set_dio_limit_event_latch(vi, 3, 1); },
+       "latch3=1"},
       {"self_test_init", [](ViSession vi) { return kvxhw_self_test_init(vi); }},
-      {"set_shield_gnd_config", [](ViSession vi) { return kvxhw_set_shield_gnd_config(vi, 2); }},
-      {"set_lan_event_domain", [](ViSession vi) { return kvxhw_set_lan_event_domain(vi, 9); }},
-      {"set_alarm", [](ViSession vi) { return kvxhw_set_alarm(vi, 1700000100.0, 0.25, 1.0, 2); }},
-      {"set_trig_lan_eventID", [](ViSession vi) { return kvxhw_set_trig_lan_eventID(vi, 1, "GO"); }},
-      {"set_lan_eventlog_enabled", [](ViSession vi) { return kvxhw_set_lan_eventlog_enabled(vi, 1); }},
-      {"clear_lan_eventlog", [](ViSession vi) { return kvxhw_clear_lan_eventlog(vi); }},
+      {"set_shield_gnd_config", [](ViSession vi) { return kvxhw_set_shield_gnd_config(vi, 2); }, "shield=2"},
+      {"set_lan_event_domain", [](ViSession vi) { return kvxhw_set_lan_event_domain(vi, 9); }, "domain=9"},
+      {"set_alarm", [](ViSession vi) { return kvxhw_set_alarm(vi, 1700000100.0, 0.25, 1.0, 2); },
+       "alarm=1700000100,0.25,1,2"},
+      {"set_trig_lan_eventID", [](ViSession vi) { return kvxhw_set_trig_lan_eventID(vi, 1, "GO"); }, "id1=GO"},
+      {"set_lan_eventlog_enabled", [](ViSession vi) { return kvxhw_set_lan_eventlog_enabled(vi, 1); }, "log=1"},
+      {"clear_lan_eventlog", [](ViSession vi) { return kvxhw_clear_lan_eventlog(vi); }, "log_count=0"},
       {"init_imm", [](ViSession vi) { return kvxhw_init_imm(vi); }},
   };
 }
@@ -82,24 +101,28 @@
   std::string out;
   // The trailing space keeps one value from running into the next name.
   auto add = [&](const char* name, long long v) { out += std::string(name) + "=" + std::to_string(v) + " "; };
+  auto add_list = [&](const char* name, const std::string& list) { out += std::string(name) + "=" + list + " "; };
   ViInt32 v = 0, list[51], count = 0;
   ViBoolean flag = 0, flag2 = 0;
-  ViInt16 table[51];
-  double f[13], g[13], s = 0, frac = 0, period = 0;
+  // Whole arrays enter the text, so they start out defined in case a getter fails.
+  ViInt16 table[51] = {};
+  double f[13] = {}, g[13] = {}, s = 0, frac = 0, period = 0;
   kvxhw_get_vtb_output(vi, &v); add("vtb_out", v);
   kvxhw_get_vtb_wiredor(vi, &v); add("wiredor", v);
   kvxhw_get_dio_output_enable(vi, &v); add("dio_en", v);
-  kvxhw_get_dio_limit_event(vi, 3, table); add("table3", table[3]);
+  kvxhw_get_dio_limit_event(vi, 3, table); add("table3", table[3]); add_list("table", List(table, 51));
   kvxhw_get_dio_limit_event_latch(vi, 3, &flag); add("latch3", flag);
-  kvxhw_get_known_bad_channels(vi, list, &count); add("known_bad", count);
-  kvxhw_get_user_conversion(vi, KVXHW_CONVERSION_USER0, f, g); add("user0", static_cast<long long>(f[0]));
+  kvxhw_get_known_bad_channels(vi, list, &count); add_list("known_bad", List(list, count));
+  kvxhw_get_user_conversion(vi, KVXHW_CONVERSION_USER0, f, g); add_list("user0", List(f, 13) + "," + List(g, 13));
   kvxhw_self_cal_is_stored(vi, &flag); add("stored", flag);
   kvxhw_get_calibration_running(vi, &flag); add("cal_running", flag);
   kvxhw_get_self_test_running(vi, &flag, &v); add("test_running", flag);
   kvxhw_get_shield_gnd_config(vi, &v); add("shield", v);
   kvxhw_get_lan_event_domain(vi, &v); add("domain", v);
-  // Only the alarm's whole seconds enter the text; its fraction, period and count do not.
-  kvxhw_get_alarm(vi, &s, &frac, &period, &v); add("alarm", static_cast<long long>(s));
+  // The alarm's four values form one entry, in the order in which set_alarm takes them.
+  kvxhw_get_alarm(vi, &s, &frac, &period, &v);
+  const double alarm[] = {s, frac, period, static_cast<double>(v)};
+  add_list("alarm", List(alarm, 4));
   kvxhw_get_lan_eventlog_enabled(vi, &flag); add("log", flag);
   kvxhw_get_lan_eventlog_count(vi, &v); add("log_count", v);
   kvxhw_get_fifo_count(vi, &v); add("fifo", v);
@@ -111,18 +134,43 @@
   return out + "id1=" + id;
 }
 
+// Makes the changing calls as a session that another one has locked out.
+void ExpectRefused(ViSession vi) {
+  const std::string before = Snapshot(vi);
+  for (const Changing& c : ChangingCalls()) {
+    EXPECT_EQ(KVXHW_ERROR_LOCKED, c.call(vi)) << c.name;
+    // Comparing after each call, and not once at the end, makes the printed name that of the call
+    // which left the mark.
+    EXPECT_EQ(before, Snapshot(vi)) << c.name;
+  }
+}
+
+// Makes the same calls as a session that no lock keeps out, and reads the outcome through the
+// other session.
+void ExpectAllowed(ViSession vi, ViSession other, const char* rsrc) {
+  for (const Changing& c : ChangingCalls()) {
+    ViStatus st = c.call(vi);
+    // A call may still fail for a reason of its own; only the two lock statuses count as wrong
+    // here.
+    EXPECT_TRUE(st != KVXHW_ERROR_LOCKED && st != KVXHW_ERROR_NOT_LOCK_OWNER) << c.name << " " << st;
+    if (st == 0 && !c.shows.empty()) {
+      // The spaces make the search match whole entries: 17 must not be found in 170.
+      const std::string seen = " " + Snapshot(other) + " ";
+      EXPECT_NE(std::string::npos, seen.find(" " + c.shows + " ")) << c.name << ":" << seen;
+    }
+    // Ends the acquisition that init_imm starts, so that the next row does not meet a running one.
+    ASSERT_EQ(0, kvxhw_abort(vi));
+    ASSERT_EQ(0, kvxhw_emu_advance(rsrc, 60));  // whatever started completes
+  }
+}
+
 TEST_F(HostLockTest, TheOtherSessionIsRefusedEveryChangeAndChangesNothing) {
   ASSERT_EQ(0, kvxhw_set_lan_eventlog_enabled(holder_, 1));
   ASSERT_EQ(0, kvxhw_emu_lan_event(rsrc(), 0, "X"));  // something to clear
   // The log holds one entry now, so a clear that got through would show as log_count=0 instead of
   // 1.
   const std::string before = Snapshot(vi_);
-  for (const Changing& c : ChangingCalls()) {
-    EXPECT_EQ(KVXHW_ERROR_LOCKED, c.call(vi_)) << c.name;
-    // Comparing after each call, and not once at the end, makes the printed name that of the call
-    // which left the mark.
-    EXPECT_EQ(before, Snapshot(vi_)) << c.name;
-  }
+  ExpectRefused(vi_);
   ViInt32 code = 0;
   char text[KVXHW_TEXT_BUFFER_SIZE];
   // Unlike an injected failure, a refusal by the lock is also queued as an error, and the refused
@@ -136,16 +184,8 @@
   EXPECT_EQ(0u, third);
 
   // The holder makes the same calls.
-  for (const Changing& c : ChangingCalls()) {
-    ViStatus st = c.call(holder_);
-    // A call may still fail for a reason of its own; only the two lock statuses count as wrong
-    // here.
-    EXPECT_TRUE(st != KVXHW_ERROR_LOCKED && st != KVXHW_ERROR_NOT_LOCK_OWNER) << c.name << " " << st;
-    // Ends the acquisition that init_imm starts, so that the next row does not meet a running one.
-    ASSERT_EQ(0, kvxhw_abort(holder_));
-    ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 60));  // whatever started completes
-  }
-  // Gives the first loop its weight: had the calls no visible effect, equal snapshots would prove
+  ASSERT_NO_FATAL_FAILURE(ExpectAllowed(holder_, vi_, rsrc()));
+  // Gives the refusals their weight: had the calls no visible effect, equal snapshots would prove
   // nothing.
   EXPECT_NE(before, Snapshot(vi_));
 }
@@ -178,5 +218,19 @@
   EXPECT_EQ(1, locked);
 }
 
+TEST_F(HostLockTest, AfterTheUnlockTheOtherSessionMakesTheChangesWithoutALock) {
+  ASSERT_EQ(0, kvxhw_unlock(holder_));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllowed(vi_, holder_, rsrc()));
+}
+
+TEST_F(HostLockTest, TheFormerHolderIsRefusedOnceTheLockHasMoved) {
+  ASSERT_EQ(0, kvxhw_unlock(holder_));
+  ASSERT_EQ(0, kvxhw_lock(vi_));
+  ASSERT_EQ(0, kvxhw_set_lan_eventlog_enabled(vi_, 1));
+  ASSERT_EQ(0, kvxhw_emu_lan_event(rsrc(), 0, "X"));  // something to clear
+  ExpectRefused(holder_);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllowed(vi_, holder_, rsrc()));
+}
+
 }  // namespace
 }  // namespace kvx::emu::test
